A WAV recording made with an empty title, author, software or date still carries that field in its INFO list as a blank text, which players can show as an empty entry. Leave empty tags out, and omit the list when all four are empty.

InfoText builds a chunk for whatever text it gets, and the constructor calls it unconditionally for tags.title, tags.author, tags.software and tags.date. An empty string therefore becomes a real chunk: the id, a stored size of 1 and the terminating zero byte. A reader cannot tell "this recording has no author" from "the author is a blank text", and a player that lists the fields it finds probably shows an empty one. The fields of Tags are plain strings, so being empty is the only way they can say that a value is missing.

I put the check in InfoText rather than around each of the four calls, because the rule is the same for each tag and the concatenation in the constructor can stay as it is. An empty result simply adds nothing to the list. The constructor then needs one decision of its own. If none of the four tags has a text, a LIST chunk holding only the word INFO would be legal but pointless, so I write the LIST chunk only when at least one text exists.

With author "" the call for IART gives 10 bytes today: 4 of id, 4 of size, the zero byte and one byte of padding. Under the new rule it gives none. With all four tags empty, the list today takes 52 bytes: 8 for the LIST id and size, 4 for INFO and 40 for the blank texts. Under the new rule the data chunk follows the format chunk directly. A text such as "PC" still gives a chunk with size 3, and a recording with all four tags set gets the same list in the same order.

The data chunk remains the last one in the header, and its size field is located relative to header_bytes_ and not at a fixed offset, so a shorter or missing list does not disturb it. The layout comment at the class declaration names all four texts, which still describes a fully tagged file. A test should pin down three cases: all tags set, one tag empty with its id absent and the LIST size reduced to match, and all tags empty with no LIST chunk. The last case should also check that the data size is filled in correctly after Finish on a seekable sink.

@@ -28,8 +28,11 @@
 }
 
 // One text of the INFO list: its id, its size, the text ended by a zero byte and padded to an
-// even length.
+// even length. An empty text gives no chunk at all: a player would show it as a blank field.
 std::string InfoText(std::string_view id, std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
   std::string chunk = std::string(id) + Le32(static_cast<std::uint32_t>(text.size() + 1));
   chunk += text;
   chunk += '\0';
@@ -50,9 +53,13 @@
   header += "JUNK" + Le32(kReserveBytes) + std::string(kReserveBytes, '\0');
   header += "fmt " + Le32(16) + Le16(kPcm) + Le16(1) + Le32(rate) + Le32(rate * kBytesPerSample) +
             Le16(kBytesPerSample) + Le16(16);
-  const std::string info = "INFO" + InfoText("INAM", tags.title) + InfoText("IART", tags.author) +
-                           InfoText("ISFT", tags.software) + InfoText("ICRD", tags.date);
-  header += "LIST" + Le32(static_cast<std::uint32_t>(info.size())) + info;
+  const std::string texts = InfoText("INAM", tags.title) + InfoText("IART", tags.author) +
+                            InfoText("ISFT", tags.software) + InfoText("ICRD", tags.date);
+  // A recording without any of these tags has no list, rather than an empty one.
+  if (!texts.empty()) {
+    const std::string info = "INFO" + texts;
+    header += "LIST" + Le32(static_cast<std::uint32_t>(info.size())) + info;
+  }
   // Must stay the last chunk of the header: its size field is found as the four bytes before
   // header_bytes_, whatever the length of the tags.
   header += "data" + Le32(0);
